The settings store tests spend much of their work on the login password's Argon2id hash, which is costly by design. The round-trip test and the text-form test derive or verify a password hash five times between them, although most of what they check has nothing to do with the password. Please bring that number down so that the suite stays quick to run. Nothing checked today may be lost: a stored verifier is replaced by a new one, two verifiers of the same password differ, the stored one accepts the password, and registry.ini has its two groups.

The expensive step in these tests is the login password, not the INI files. SaveLoginPassword stores an Argon2id verifier, and CheckLoginPassword has to run the same derivation to compare a typed password with it. Argon2id is meant to be slow and memory-hungry, so each call probably outweighs the small file writes around it. If I want this file to run faster, the number of derivations is the figure to reduce.

At present SaveEverything always ends with SaveLoginPassword(s, "abc"), so a test that wants all the options on disk also pays for a verifier. EverySettingSurvivesSaveAndLoad calls it twice and then calls CheckLoginPassword once, which makes three derivations. ValuesAreStoredInTheirTextForms calls it once and also checks the password, which makes two more. That is five derivations across two tests, and both tests are mainly about plain keys such as Shield, ColmnAttr and d3.

The cause is that one helper joins two things of very different cost. I separate them: SaveAllButPassword runs the four cheap saves with the same && chain, and SaveEverything becomes that call followed by SaveLoginPassword. The order of the saves and the stop at the first failure stay as they are. The new helper can take a const reference, because only the password save writes into the record. Each test can then say whether it needs a verifier at all.

I considered building one verifier up front and sharing it between the tests, or weakening the cost for tests. Sharing would tie tests together that now each start in their own folder, and the cost is not a parameter of SaveLoginPassword, so changing it would mean touching the program. Moving the password checks to places where a verifier is already made needs neither, and it keeps the real code path under test.

In the round-trip test, the first save still derives a verifier for "abc". The second save goes through SaveAllButPassword, since its purpose is to show that the next close writes the same again. Today the second save produces a different verifier, so the test has to overwrite again.StoredLoginPassword with the saved one before it can compare the records. With the new lines, both loads give the verifier from the first save, and again == saved holds without that adjustment. This also pins something that was hidden before: saving the options leaves the stored verifier alone.

The old second save covered two facts that I must not lose. One is that a new verifier replaces one already on file. I keep this by writing a registry.ini with date2=old in the version group before the first save. Today that save starts without such a value. With the new lines, loaded must hold the fresh verifier rather than "old", or the comparison loaded == saved fails. This costs one small text file instead of a derivation.

The other fact is that each verifier has its own salt. SettingsFilesArePrivate saves "Geheim42" in a second folder, and the record probably already carries a verifier of the same password from the first folder. I keep that earlier verifier, assert that it is not empty so that the comparison means something, and load the settings from the second folder. The loaded verifier must equal the one in the record and differ from the earlier one. Reading it back from the file matches what the round-trip test does today, and it adds no derivation. Loading must not create files there, because the test goes on to list the folder's contents, and FirstStartGivesTheDefaults probably already guards that.

The text-form test then needs no password. Its registry file will not have the version group, so the exact comparison with option and version cannot stay there. I move it to the end of the round-trip test, together with the comparison of version/date2 with the record and the remark about keys outside any section. In the text-form test I check that the option group exists and that version/date2 is absent. The absence follows from the store's contract, in which the options functions write only their own values.

The password check also moves to the end of the round-trip test and runs on again.StoredLoginPassword. That string has been written over an older value, loaded twice and left in place by a second save of the options, so one CheckLoginPassword call says more there than on a record that has just been filled. The two tests together go from three verifiers and two checks to one of each, so from five derivations to two. The derivations in SettingsFilesArePrivate stay, because its subject is the password in the files.

The cases to watch are therefore the moved ones: replacement of "old", distinct salts, acceptance of "abc", and the two groups. All of them rest on behaviour that the tests or the header already promise, so I expect no change in the store. I make no claim about the time saved, because that depends on the cost setting and the machine; only the count of derivations follows from the code.

@@ -82,9 +82,14 @@
 
 // The && chain stops at the first failing save and returns false, so later files are not written
 // after a failure.
+bool SaveAllButPassword(const TAppSettings& s) {
+    return SaveSettings(s) && SaveModeOptions(s) && SaveExtOptions(s) && SaveLoginOptions(s);
+}
+
+// Derives an Argon2id verifier, which is slow by design. Tests that do not look at the stored
+// login password use SaveAllButPassword.
 bool SaveEverything(TAppSettings& s) {
-    return SaveSettings(s) && SaveModeOptions(s) && SaveExtOptions(s) && SaveLoginOptions(s) &&
-           SaveLoginPassword(s, "abc");
+    return SaveAllButPassword(s) && SaveLoginPassword(s, "abc");
 }
 
 }  // namespace
@@ -142,6 +147,9 @@
 }
 
 TEST_F(SettingsStore, EverySettingSurvivesSaveAndLoad) {
+    // An earlier stored form, which the new verifier must replace. Writing it as text saves
+    // deriving a verifier only to overwrite it.
+    WriteText(Path("registry.ini"), "[version]\ndate2=old\n");
     TAppSettings saved = ChangedSettings();
     ASSERT_TRUE(SaveEverything(saved));
 
@@ -160,25 +168,29 @@
     EXPECT_EQ(loaded.MainTitle, saved.MainTitle);
     EXPECT_TRUE(loaded == saved);
 
-    // The next close writes the same again.
-    ASSERT_TRUE(SaveEverything(loaded));
+    // The next close writes the same again and leaves the stored verifier alone.
+    ASSERT_TRUE(SaveAllButPassword(loaded));
     TAppSettings again;
     LoadSettings(again);
-    // Each verifier has a salt of its own.
-    EXPECT_NE(again.StoredLoginPassword, saved.StoredLoginPassword);
+    EXPECT_EQ(again.StoredLoginPassword, saved.StoredLoginPassword);
+    EXPECT_TRUE(again == saved);
+
+    // The checks that need a stored login password are made here, on the one verifier derived
+    // above.
+    const QSettings registry(Q(Path("registry.ini")), QSettings::IniFormat);
+    // Keys outside any section sit in QSettings' General section, which childGroups does not list,
+    // so registry.ini shows only its two real groups.
+    EXPECT_EQ(registry.childGroups(), (QStringList{"option", "version"}));
+    EXPECT_EQ(registry.value("version/date2").toString().toStdString(), saved.StoredLoginPassword);
     EXPECT_EQ(CheckLoginPassword(again.StoredLoginPassword, "abc"), TLoginCheck::Right);
-    again.StoredLoginPassword = saved.StoredLoginPassword;
-    EXPECT_TRUE(again == saved);
 }
 
 TEST_F(SettingsStore, ValuesAreStoredInTheirTextForms) {
     TAppSettings s = ChangedSettings();
     s.Shield = true;
-    ASSERT_TRUE(SaveEverything(s));
+    ASSERT_TRUE(SaveAllButPassword(s));
 
     const QSettings ini(Q(Path("murkw.ini")), QSettings::IniFormat);
-    // Keys outside any section sit in QSettings' General section, which childGroups does not list,
-    // so registry.ini shows only its two real groups.
     EXPECT_EQ(ini.childGroups(), QStringList{"Murkwell"});
     EXPECT_EQ(ini.value("Murkwell/Shield").toString(), "1");
     EXPECT_EQ(ini.value("Murkwell/History").toString(), "0");
@@ -190,7 +202,7 @@
     EXPECT_EQ(ini.value("Murkwell/dir").toString(), s.LastFolder);
 
     const QSettings registry(Q(Path("registry.ini")), QSettings::IniFormat);
-    EXPECT_EQ(registry.childGroups(), (QStringList{"option", "version"}));
+    EXPECT_TRUE(registry.childGroups().contains("option"));
     // The values follow ChangedSettings: d3 is LogoutMinutes 1000, d6 is NewExt, option/d7 is
     // NormalModeNo 10 and option/d9 is UltraModeNo 4.
     EXPECT_EQ(registry.value("d0").toString(), "0");
@@ -203,8 +215,8 @@
     EXPECT_EQ(registry.value("fnColor").toString(), "255");
     EXPECT_EQ(registry.value("fnHeight").toString(), "-16");
     EXPECT_EQ(registry.value("MainLayout").toString(), "2");
-    EXPECT_EQ(registry.value("version/date2").toString().toStdString(), s.StoredLoginPassword);
-    EXPECT_EQ(CheckLoginPassword(s.StoredLoginPassword, "abc"), TLoginCheck::Right);
+    // Saving the options stores no login password.
+    EXPECT_FALSE(registry.contains("version/date2"));
     // The sub-key values live only in their groups.
     EXPECT_FALSE(registry.contains("d7"));
     EXPECT_FALSE(registry.contains("ListLine"));
@@ -453,12 +465,20 @@
         EXPECT_EQ(murktest::FileMode(Path(name)), 0600u) << name;
     }
 
+    const std::string firstVerifier = s.StoredLoginPassword;
+    ASSERT_FALSE(firstVerifier.empty());
+
     // In a fresh folder the files are created rather than rewritten, and exactly three appear.
     const std::string other = Path("other");
     ASSERT_TRUE(QDir().mkdir(Q(other)));
     UseHome(other);
     ASSERT_TRUE(SaveLoginPassword(s, "Geheim42"));
     ASSERT_TRUE(SaveSettings(s));
+    // Each verifier has a salt of its own, so the same password is stored differently here.
+    TAppSettings stored;
+    LoadSettings(stored);
+    EXPECT_EQ(stored.StoredLoginPassword, s.StoredLoginPassword);
+    EXPECT_NE(stored.StoredLoginPassword, firstVerifier);
     const QStringList files = QDir(Q(other)).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(files, (QStringList{"dir.txt", "murkw.ini", "registry.ini"}));
